In the library report, every string in a folder's row needs a manual c_str(), and the file count needs a cast to int, only because of how the line gets formatted. Let strings and sizes be passed as they are, with the printed report unchanged.

format hands its values straight to std::snprintf, so whatever a caller passes goes through C varargs. A std::string cannot usefully travel that way: compilers reject it or warn, and a build that lets it through has undefined behaviour. The comment above format therefore makes the rule the caller's job. The folder row pays for it with c_str() on folder.sound and on three range results, plus an int cast on folder.samples.size(). That noise hides which columns the row prints.

I want format to do the string conversion itself. A small asVararg helper returns c_str() for a value that has one, and returns any other value unchanged. std::format looks like the modern answer, but it would mean rewriting the printf patterns, including the "%.1f" and "%.0f" that the row passes to range, and it depends on library support that I would have to check. For the count no conversion is needed: %5zu is the right conversion for a size, so the cast can go. Numbers still have to match their conversions, and the comment has to keep saying so.

The lifetime of the pointers needs care. format takes its values by value, so each string is a parameter that lives until format returns, and the pointer from asVararg stays valid throughout std::snprintf. Taking them by value also turns string literals into plain pointers before the helper sees them. I keep that signature for another reason too: std::string arguments bring namespace std into the lookup of format, and with const references a temporary string could make the call ambiguous with std::format where that is declared.

For a folder named "Closed Hat" with 8 samples, the present row starts with two spaces and the name padded to 12 characters, then a space and 8 right-aligned in 5. The new row gives the same characters. A loudness text of "-12.3..-10.0" is still right-aligned in 14 characters. A test should compare a whole folder row for known samples, including a folder without samples, whose count prints as 0 both ways.

@@ -32,12 +32,22 @@
     }
 };
 
-// The values go through C varargs, so callers must pass c_str() for strings and cast sizes to int
-// to match %d.
+// A value as C varargs can take it: a string becomes the pointer to its characters, which lasts as
+// long as the string itself, and anything else is passed on as it is.
+auto asVararg (const auto& value)
+{
+    if constexpr (requires { value.c_str(); })
+        return value.c_str();
+    else
+        return value;
+}
+
+// The values go through C varargs, so each number's type must match its conversion in the pattern:
+// %d for an int, %zu for a size. A std::string can be given directly to %s.
 std::string format (const char* pattern, auto... values)
 {
     char line[256];
-    std::snprintf (line, sizeof (line), pattern, values...);
+    std::snprintf (line, sizeof (line), pattern, asVararg (values)...);
     return line;
 }
 
@@ -101,8 +111,8 @@
         highestPeak = std::max (highestPeak, peak);
         highestTruePeak = std::max (highestTruePeak, truePeak);
 
-        out << format ("  %-12s %5d %10.1f %10.1f %14s %16s %18s\n", folder.sound.c_str(), (int) folder.samples.size(), peak, truePeak,
-                       range (loudness, "%.1f").c_str(), range (decay, "%.0f").c_str(), range (centroid, "%.0f").c_str());
+        out << format ("  %-12s %5zu %10.1f %10.1f %14s %16s %18s\n", folder.sound, folder.samples.size(), peak, truePeak,
+                       range (loudness, "%.1f"), range (decay, "%.0f"), range (centroid, "%.0f"));
     }
 
     const auto spread = analysis::spectralSpread (library, profiles);
